Some cameras write a photo date of all zeros, or of blanks between the colons, when their clock was never set. Today the summary repeats "0000:00:00 00:00:00" as if it were a date, and the details window turns it into "00 unknown 0000" with a time of "00:00:00". That looks like damaged data, and the midnight looks real.

Such a date should read simply as "unknown" in both places. The details window should leave the time empty when it is also zeros or blanks. A time that does hold something should still be shown, also after "unknown" in the summary. Pictures with a usable date, or with an empty one, must read as they do now.

The photo date reaches these texts as a plain string, normally "YYYY:MM:DD HH:MM:SS". The summary appends info->photoDate to "Photo Date: " without looking at it. PhotoDateText tests only for an empty string and otherwise cuts out year, month and day by position. PhotoTimeText returns characters 12 to 19 whatever they hold. A date field that is present but was never filled in therefore passes through all three as if it meant something.

Take "0000:00:00 00:00:00". The summary line is currently "Photo Date: 0000:00:00 00:00:00". PhotoDateText gets the year "0000", month 0 and the day "00", so it returns "00 unknown 0000", and PhotoTimeText returns "00:00:00". The form with blanks between the colons is no better: the month number is again 0, so the label becomes the word "unknown" with stray spaces around it, and the time is just two colons among spaces. With the new lines both inputs give "Photo Date: unknown" in the summary, "unknown" as the date and an empty time.

I want one definition of an unset date, because the summary and the date and time functions have to agree. DateIsUnset looks at the first ten characters and accepts only zeros, spaces and colons there. An empty string is deliberately not unset: PhotoDateText returns empty text for it today, and the summary shows nothing after its caption. A picture without any photo date is a different case from one whose camera wrote a placeholder, so I keep both results.

Testing just the month would be simpler, since month 0 already leads to "unknown", but it would be wrong. The existing tests expect "2004:00:01" to give "01 unknown 2004", and a bare "2004" to give " unknown 2004". Those dates carry a real year that is worth showing. Requiring the entire date part to be empty of information leaves them alone, because the digits 2 and 4 make IsBlankOrZero return false. By the same rule, "0000:07:04" still gives "04 July 0000": a partly filled date is shown with what it has.

Clearing the date in the reader instead would be possible, but it would throw away what the file really says for anything else that uses photoDate. This is a question of display, so it belongs with the code that makes the texts. I also prefer "unknown" to an empty label, because MonthText already uses that word and an empty label cannot be told apart from a missing date. Both uses now share kUnknown.

The time needs separate care. Midnight is a perfectly good time on a real date, so "2004:08:15 00:00:00" must keep giving "00:00:00". PhotoTimeText therefore drops the time only when the date is unset and the time itself holds nothing but zeros, spaces and colons. For "0000:00:00 00:05:12" the date reads "unknown" and the time stays "00:05:12". The summary has a single line for both, so SummaryPhotoDate puts the time after the word and gives "Photo Date: unknown 00:05:12". It asks PhotoTimeText for that time, so the midnight rule exists once.

Short strings are safe. Characters returns empty text when the start lies beyond the end, and IsBlankOrZero accepts empty text, so "0000:00:00" without a time gives "unknown" and an empty time. The command line tool and the pictures page both use CameraDataSummary, so they pick up the new wording without any change. A script that matches the literal zeros would notice the difference, and that difference is the point of the work.

Tests should pin the all-zero and the all-blank value through PhotoDateText and PhotoTimeText, and the unset date with a running time through the summary as well. They should also hold the neighbours in place: a real date at midnight, an empty string, and "2004:00:01". Those last cases guard against the rule growing too wide, which is the likeliest way for a later change to break it.

@@ -12,6 +12,8 @@
 
 // Summary lines are always separated by CR LF, whatever the platform.
 const char* const kCrLf = "\r\n";
+// Stands for a month or a whole photo date that the picture does not tell.
+const char* const kUnknown = "unknown";
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -37,6 +39,26 @@
     ++digits;
   }
   return digits > 0 ? value : 0;
+}
+
+// Whether the text holds nothing but zeros, spaces and colons; true for empty text.
+bool IsBlankOrZero(const std::string& text) {
+  return text.find_first_not_of("0 :") == std::string::npos;
+}
+
+// Whether the camera wrote a date without ever having one: "0000:00:00", or blanks between the
+// colons. An empty photo date is a missing one, not an unset one, and gives false.
+bool DateIsUnset(const std::string& photoDate) {
+  return !photoDate.empty() && IsBlankOrZero(Characters(photoDate, 1, 10));
+}
+
+// The photo date as the summary shows it: as stored, or "unknown" for an unset date, followed by
+// the time when there is one.
+std::string SummaryPhotoDate(const std::string& photoDate) {
+  if (!DateIsUnset(photoDate)) return photoDate;
+  const std::string time = PhotoTimeText(photoDate);
+  if (time.empty()) return kUnknown;
+  return std::string(kUnknown) + " " + time;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   // Integer division: 1536 bytes shows as "1k", and anything under 1024 bytes as "0k".
   line("File Size: " + std::to_string(data.fileSize / 1024) + "k");
   line("File Date: " + (formatDate ? formatDate(data.fileDate) : ShortDateText(data.fileDate)));
-  line("Photo Date: " + info->photoDate);
+  line("Photo Date: " + SummaryPhotoDate(info->photoDate));
   line("Make (Model): " + info->cameraMake + " (" + info->cameraModel + ")");
   line("Dimensions: " + std::to_string(info->width) + " x " + std::to_string(info->height));
   // ExposureTime wins whenever the tag exists, even with empty text; ShutterSpeedValue is used
@@ -99,11 +121,13 @@
 }
 
 std::string MonthText(int month) {
-  return month >= 1 && month <= 12 ? kMonths[month - 1] : "unknown";
+  return month >= 1 && month <= 12 ? kMonths[month - 1] : kUnknown;
 }
 
 std::string PhotoDateText(const std::string& photoDate) {
   if (photoDate.empty()) return {};
+  // Only a date part without any information is replaced: "2004:00:01" still shows its year.
+  if (DateIsUnset(photoDate)) return kUnknown;
   const std::string year = Characters(photoDate, 1, 4);
   // A short date such as "2005:7" gives year "2005", month 7 and an empty day, so the result is "
   // July 2005".
@@ -112,7 +136,12 @@
   return day + " " + MonthText(month) + " " + year;
 }
 
-std::string PhotoTimeText(const std::string& photoDate) { return Characters(photoDate, 12, 19); }
+std::string PhotoTimeText(const std::string& photoDate) {
+  const std::string time = Characters(photoDate, 12, 19);
+  // "00:00:00" is midnight after a real date, but says nothing after an unset one.
+  if (DateIsUnset(photoDate) && IsBlankOrZero(time)) return {};
+  return time;
+}
 
 std::string ImageSizeText(const TImageInfo& info) {
   // When both tags are missing the result is " x ".
